The database test for health records decodes the short pass texts such as "20+2" and "F" with its own copy of the rules that replay() uses, and it spells out the same list of passes twice. A comment has to remind people to keep the two in step. The notation and the hourly spacing should be defined in one place, so that the expected and stored records always come from identical passes.

The store test needs the same passes twice: once folded in memory by replay(), which gives the expected record, and once sent through SourceHealthStore. Today replay() turns pass texts into PassOutcome values inside its own loop and keeps none of them, so the test cannot reuse them. It builds its own PassOutcome from each text, with its own section() calls and its own addSecs(3600), and it repeats the expression for the list of passes. The only link between the two loops is a comment saying that the second must keep the notation and hourly steps of replay().

That is a weak arrangement, because the test is meant to show differences on the database side. Suppose someone changes the step in replay() to 1800 seconds and overlooks the test. For the seven passes, the expected record then has its last pass at kStart plus three hours, while the stored one has it at kStart plus six hours. The mismatch would look like a storage fault although the store did nothing wrong.

I separate decoding from folding. outcomesOf() takes the list of texts and returns the outcomes with their times, and replay() only passes them to recordPass() in order. I prefer this to a helper that decodes a single text, because such a helper would leave each caller with its own clock, and the hourly step would still exist twice. Having replay() accept a callback for the store would also share the loop, but it would mix two jobs in one function and make the QVERIFY2 in the test awkward to place.

The results stay the same. For "20+2" as the first pass, both the present loop in the test and outcomesOf() give a fetched outcome at kStart with 20 links and 2 new rows. For "F" as the seventh pass, the test's loop gives an outcome at kStart plus six hours that is not fetched, with 0 links and 0 rows; outcomesOf() leaves those three fields at the defaults that PassOutcome declares, which are the same values. An empty list gives no outcomes, so replay() still returns a default record and leaves *last untouched, and the comment about that stays with replay(). When *last is set, it now comes from outcome.at, which is the same time that the variable at holds today.

The signature of replay() does not change, so its other callers need no attention. No new case is needed, since this is a change to test code and the existing checks on the replayed and stored records already cover it. What I want to preserve is that the store test still records every pass separately and stops with lastError() at the first one that fails. The reminder about keeping the loops alike goes away, because there is no second decoding left to keep in step.

@@ -30,11 +30,9 @@
 
 // "20+3" a pass that found 20 links and stored 3 new rows, "20" one without new rows, "F" a
 // failed fetch; passes an hour apart.
-SourceHealth replay(const QStringList &passes, QDateTime *last = nullptr)
+QList<PassOutcome> outcomesOf(const QStringList &passes)
 {
-    // An empty list returns this default record and leaves *last untouched, so the caller must
-    // give it a value first.
-    SourceHealth health;
+    QList<PassOutcome> outcomes;
     QDateTime at = kStart;
     for (const QString &pass : passes) {
         PassOutcome outcome;
@@ -49,12 +47,24 @@
             outcome.linksFound = pass.section(u'+', 0, 0).toInt();
             outcome.rowsNew = pass.section(u'+', 1, 1).toInt();
         }
+        outcomes.append(outcome);
+        at = at.addSecs(3600);
+    }
+    return outcomes;
+}
+
+// The record after these passes, kept in memory only; *last becomes the time of the last one.
+SourceHealth replay(const QStringList &passes, QDateTime *last = nullptr)
+{
+    // An empty list returns this default record and leaves *last untouched, so the caller must
+    // give it a value first.
+    SourceHealth health;
+    for (const PassOutcome &outcome : outcomesOf(passes)) {
         // Each pass builds on the record left by the ones before it, so order matters: F, F, 20+1
         // ends with no failures in a row, while 20+1, F, F ends with two.
         health = recordPass(health, u"要闻"_s, kUrl, outcome);
         if (last)
-            *last = at;
-        at = at.addSecs(3600);
+            *last = outcome.at;
     }
     return health;
 }
@@ -219,20 +229,11 @@
             QVERIFY2(store->isOpen(), qPrintable(store->lastError()));
             SourceHealthStore health(*store);
             // The expected record comes from the same passes in memory, so a difference points to
-            // the database side. The loop below must keep the notation and hourly steps of
-            // replay().
-            const SourceHealth expected = replay(repeated(u"20+2"_s, 5) + QStringList{u"0"_s, u"F"_s});
+            // the database side.
             const QStringList passes = repeated(u"20+2"_s, 5) + QStringList{u"0"_s, u"F"_s};
-            QDateTime at = kStart;
-            for (const QString &pass : passes) {
-                const bool fetched = pass != u"F"_s;
-                QVERIFY2(health.recordPass(u"要闻"_s, kUrl,
-                                           PassOutcome{at, fetched, fetched ? u"200"_s : u"没有找到网页 [Not Found]"_s,
-                                                       fetched ? pass.section(u'+', 0, 0).toInt() : 0,
-                                                       pass.section(u'+', 1, 1).toInt()}),
-                         qPrintable(health.lastError()));
-                at = at.addSecs(3600);
-            }
+            const SourceHealth expected = replay(passes);
+            for (const PassOutcome &outcome : outcomesOf(passes))
+                QVERIFY2(health.recordPass(u"要闻"_s, kUrl, outcome), qPrintable(health.lastError()));
             // Seven passes of one page leave a single record, keyed by the page's name.
             const auto records = health.readAll();
             QVERIFY(records.has_value());
